The composite test with a brush lays it over an image that is already finished, so it passes even if the brush is ignored or writes nothing. Also check that a brush over a different destination writes the composite inside its window and leaves the rest untouched.

The brush check compares `one` with `c.run(one, 20, 16, 9.0f / 512)`. The destination handed to the chain already holds the whole-image result, so inside the window the composite rewrites values that are already there. That proves a window run computes the same values as a full run, but it says nothing about where the run writes. If the chain ignored the brush and composited the whole image, the result would still be `one`. If it wrote no pixel at all, the result would be `one` as well.

A destination that differs from `one` separates these cases. I use a flat image of (100, 200, 300) and build the expected image from it by copying the samples of `one` inside the brush window. Take a pixel outside that window. Under the present check, a chain that ignores the brush leaves the value of `one` there, which is what the check expects. With the flat destination the expected pixel is (100, 200, 300), so the same fault shows up. A chain that writes nothing leaves (100, 200, 300) inside the window, where the composite is expected, and that fails too.

The window bounds come from `MP_SP_Window`, which is declared as computing the window the way the chain does. Hard-coded bounds would repeat the conversion from mask pixels to image pixels and the rounding inside the test. The cost is that an error in `MP_SP_Window` itself stays hidden here, which I accept because this test is about the composite respecting the window. The call needs only the two resolutions and the brush, so a small `window` method on `Composite` can fill a bare record, without the image buffers that `record` takes. The window is half-open, so the copy loops stop before `y1` and `x1`.

The comparison would be weak if the window were empty or covered the whole image. Two inequality checks on the expected image rule that out: it must differ from the flat image and from `one`. The existing comparison over `one` stays, and the new one sits in the same loop, so it covers each `layer` and `tiling` combination there. An exact comparison is right, because the existing check already demands identical values from the window run.

@@ -66,6 +66,16 @@
         d.iCOM_OriginalHeight[0] = originalH;
         d.iCompositeLayerFX[0] = layer;
         return d;
+    }
+
+    // The image pixels a brush lets the chain write.
+    MP_SPWindow window(int brushX, int brushY, float brushSize) const
+    {
+        SSePa_Data d;
+        d.SetImageResolution(W, H);
+        d.SetMaskResolution(MW, MH);
+        d.SetBrush(brushX, brushY, brushSize);
+        return MP_SP_Window(d);
     }
 
     // Through the chain, into a fresh destination or over `out` with a
@@ -475,6 +485,16 @@
             EXPECT_EQ(one, eight);
             EXPECT_NE(c.src, one);
             EXPECT_EQ(one, c.run(one, 20, 16, 9.0f / 512));
+            // Over another destination the same brush writes its window alone.
+            const Buffer16 flat = fixtures::flatRGB48(c.W, c.H, 100, 200, 300);
+            const MP_SPWindow win = c.window(20, 16, 9.0f / 512);
+            Buffer16 expect = flat;
+            for (int y = win.y0; y < win.y1; ++y)
+                for (int i = (y * c.W + win.x0) * 3; i < (y * c.W + win.x1) * 3; ++i)
+                    expect[i] = one[i];
+            EXPECT_NE(flat, expect); // the window is not empty
+            EXPECT_NE(one, expect);  // nor the whole image
+            EXPECT_EQ(expect, c.run(flat, 20, 16, 9.0f / 512));
         }
 }
 
